The string conversion fuzz target covers UTF-16 text from a plug-in and request text written into String128 fields, but it never exercises the reading of fixed-size char8 fields. That reader also takes bytes that a plug-in controls, and such a field may be completely full with no terminator, or hold stale bytes after one. Please have the target cover these fields at several sizes, including one that the input fills exactly. It should confirm that reading stops at the first NUL or the field's end, and that valid UTF-8 comes back unchanged.

The opening comment of this target names two directions: UTF-16 that a plug-in hands back, and request UTF-8 that goes into String128 fields. A third path belongs to the same boundary. StringConvert also declares fromField, which reads a char8 field of a given size up to its first NUL or the field's end. The target does not call it, so its promise about where reading stops is not checked here.

That promise is worth fuzzing because a fixed field can go wrong in two ways. A plug-in can fill every byte and leave no terminator, and then a reader that trusts the NUL runs past the end. A plug-in can also write a short string over old contents, and then a reader that ignores the NUL returns stale bytes. The String128 part already checks this rule for UTF-16, so the char8 reader deserves the same rule.

I build the field in a new helper, checkCharField, instead of passing the raw input straight to fromField. Raw input would only give fields whose size equals the input length, and it would contain a terminator only when the fuzzer happens to produce one. The helper starts with a std::vector<char> filled with 'x', copies in as much of the text as fits, and writes a NUL after it when there is room. The remaining 'x' bytes play the part of stale contents. The vector is allocated at exactly the field's size, so AddressSanitizer, in a build that enables it, can report a read past the end.

I run the helper at 32, 64, 128 and 256 bytes, so that inputs of ordinary length are sometimes shorter and sometimes longer than the field. I also run it at text.size(), because otherwise a short input would always be terminated in every one of those sizes. I skip that last call for empty text, since a zero-length vector may return a null data() pointer and a null field is not a case that I want to define here.

Two properties follow. First, reading the field gives the same result as reading only the bytes before its first NUL, or all of its bytes if it has none. Second, when those bytes are valid UTF-8, the result equals them. I make no claim about the exact output for malformed bytes, because the description of fromField speaks only of where it stops. The first property still applies to malformed bytes, because it compares two results of the same function.

The text "Gain" shows the ordinary case. At present its four bytes never reach fromField. With the new calls, the 32-byte field holds "Gain", a NUL and 27 'x' bytes, and the result must be "Gain". The four-byte field holds the same text with no NUL, and the result must again be "Gain". A second input is 31 letters 'a' followed by the bytes C3 A9, which makes 33 bytes. The 32-byte field cuts the last character and keeps only C3, so its content is not valid UTF-8 and only the first property applies. The 64-byte field holds all 33 bytes, so both properties apply.

The expected end of a field is now needed for two character types. The String128 part computes it with std::find over iterators and two casts. I move that calculation into a small template, fieldLength, and use it in both places so that the two checks share one definition of the rule. The String128 expectation does not change: for the units 0x41, 0, 0x42 with copied equal to 3, the old expression gives an end of 1, and fieldLength gives 1 as well.

The signature of LLVMFuzzerTestOneInput stays as it is, so the replay driver keeps calling it in the same way, and saved inputs now go through the char8 checks too. The opening comment has to mention char8 fields, or it would describe only part of the target. Useful seeds would be a text containing an embedded NUL, a text of exactly 32 bytes, and one with a multi-byte character across a field boundary. I still have to replay the existing saved inputs to confirm that fromField meets both properties.

@@ -1,6 +1,7 @@
 // Text crossing the plug-in boundary: UTF-16 a plug-in hands back (names,
-// titles, units) of any content, and UTF-8 from requests going the other
-// way into fixed String128 fields.
+// titles, units) of any content, fixed char8 fields it fills with or without
+// a terminator, and UTF-8 from requests going the other way into fixed
+// String128 fields.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,31 @@
     return true;
 }
 
+// Where the text in a fixed field ends: at its first NUL, or at the field's
+// end when there is none.
+template <typename Unit>
+std::size_t fieldLength(const Unit* field, std::size_t size) {
+    return static_cast<std::size_t>(std::find(field, field + size, Unit{}) - field);
+}
+
+constexpr std::size_t kCharFieldSizes[] = {32, 64, 128, 256};
+
+// Reads `text` back out of a char8 field of `size` bytes. The field is a heap
+// block of exactly that size, so a sanitizer sees any read past its end.
+void checkCharField(const std::string& text, std::size_t size) {
+    std::vector<char> field(size, 'x');
+    const std::size_t copied = std::min(text.size(), size);
+    std::copy_n(text.begin(), copied, field.begin());
+    // A text with room to spare is terminated, with stale bytes after the NUL.
+    if (copied < size) field[copied] = '\0';
+
+    const std::string content(field.data(), fieldLength(field.data(), size));
+    const std::string result = convert::fromField(field.data(), size);
+    check(result == convert::fromField(content.data(), content.size()),
+          "a char8 field reads up to its first NUL or its end");
+    if (validUtf8(content)) check(result == content, "valid UTF-8 in a char8 field is unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +72,7 @@
     Steinberg::Vst::String128 field;
     const std::size_t copied = std::min<std::size_t>(units.size(), 128);
     std::copy_n(units.begin(), copied, field);
-    const std::size_t end = static_cast<std::size_t>(
-        std::find(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(copied), u'\0') -
-        units.begin());
+    const std::size_t end = fieldLength(units.data(), copied);
     check(convert::convert(field, copied) == convert::convert(units.substr(0, end)),
           "a field reads up to its first NUL or its end");
 
@@ -65,5 +89,10 @@
     } else {
         check(wide.size() >= 128 && out[0] == 0, "a text that does not fit leaves an empty field");
     }
+
+    // The input as a plug-in's char8 field: cut off or terminated at the
+    // usual sizes, and once filling the field exactly.
+    for (const std::size_t fieldSize : kCharFieldSizes) checkCharField(text, fieldSize);
+    if (!text.empty()) checkCharField(text, text.size());
     return 0;
 }
